Sealing a day of the data log currently loads one block of memory that runs from before that day, or from the start of the file, to the log's end. With a long day, or a day far back in a large log, this can be the whole file, and much of it is read again each time the search reaches further back. Please make sealing work within a small, fixed amount of memory however large the log or the day is, without repeatedly loading the same tail. The resulting seal must keep the same fields and values.

The loop in day_seal finds the day by reading the log's tail into the QByteArray named window. It starts with first_window, which is 1 MiB, and doubles length until find_day reports complete or from reaches 0. Each turn reads everything from `from` to the end of the file, so a longer window contains all of the shorter ones before it. The window that finally succeeds stays in memory, because lines is a view into it and the SHA-256 is computed over that view.

This sits badly beside the comment on piece, which says that a large log is never held whole while counting. Counting does keep that promise, but the search before it does not. If the day covers most of the log, or the requested date is old, the last window can be the whole file. Memory use therefore follows the log's size, although the seal itself is only a few numbers and a hash.

A 5 MiB log shows the cost. If every line carries the requested date, the present loop reads 1, 2, 4 and then 5 MiB, which is 12 MiB in total, and ends with 5 MiB in one buffer. At this size it hardly matters, but a log of 1 GiB filled by one day ends with a 1 GiB buffer, after a series of reads that add up to nearly another gibibyte.

The window answers two separate questions, and I want to separate them. The first is where the search can safely start, and that needs only one date: the date of the first whole line after a given place. The second is where the day's first and last lines are, and that can be answered by reading forward. Neither question needs the tail as one contiguous block.

For the first question I add search_start, which looks at places 1, 2, 4 MiB and so on before the end. At each one, next_line finds the first line that starts after it, in reads of 4 KiB, and then at most ten bytes are read for the date. These are exactly the places where the windows begin today, and the test is the same one: the date must be valid and earlier than the requested day. Once a distance reaches the file's size, the answer is byte 0, just as the present loop stops when from is 0.

Keeping the same places is deliberate. A binary search over the dates would need fewer probes, but it assumes that the log is in date order throughout. A clock set back could break that order, and the search could then settle on a different start and so on a different first_byte. The doubling distances preserve today's choice even for such a log, so the seal does not change.

For the second question, find_day reads forward from that start in reads of at most piece, 4 MiB, and records file offsets instead of positions in a window. The difficulty is a line that crosses from one read into the next. I keep the first bytes of the current line in head, never more than the prefix has, and keep the line's start in line. When the newline arrives, head is compared with prefix, and then it is emptied for the next line.

Suppose the prefix is the eleven bytes of 03-04-2025 and a tab, and a matching line starts three bytes before the end of a read. After that read head holds 03-, and the next read supplies the remaining eight bytes. The comparison then succeeds, and first is the offset in the earlier read where the line began. Without this carried state, searching in pieces would miss that line, whereas the present single buffer never faces the problem.

The other cases of find_day carry over. A final line without a newline never reaches the comparison, so a line still being written stays out of the seal. The range still runs from the earliest matching line to the end of the latest one, including anything between them. A line shorter than the prefix leaves a short head, which cannot equal the prefix. In next_line, 0 can safely mean that no line end was found, because a line that follows a newline starts at byte 1 or later.

Hashing happens in a further pass from first_byte to end_byte, again in reads of at most 4 MiB, with QCryptographicHash::addData. SHA-256 over consecutive parts gives the same digest as over the joined bytes, so sha256 is unchanged. Hashing during the search would save this pass, but any lines after the latest match would have to be held back until another match turned up. That brings back either an unbounded buffer or a second hash state, so I prefer reading the day twice.

In the 5 MiB example, the new code makes three probes, assuming ordinary short lines, then searches 5 MiB as reads of 4 and 1 MiB, and hashes the same 5 MiB in the same way. That is a little over 10 MiB read instead of 12, with a data buffer of at most 4 MiB. For the 1 GiB day the buffer is still 4 MiB. For a small recent day, a probe that lands before it leaves roughly one tail to search and the day itself to hash.

Because the day's bytes are read a second time, I take count from the hashing pass, so that lines and last_line describe the bytes that are in the digest. This pass can also fail if the file has become shorter, and day_seal then returns an empty object. The pass comes before known is assigned, so a failed seal leaves known where it was and the next one can still count on from the earlier place. The journal code passes its own seal_place into day_seal, so that ordering matters to it.

The search helpers take a read_only_file, which exists only on Unix, so they go under the same Q_OS_UNIX condition. The signature of day_seal does not change, and neither do the names of the seal's fields. The opening comment and the comments on the constants describe windows, so they have to describe probes and bounded reads instead.

Tests should compare whole seals with values computed independently from the same bytes. The most useful case puts a matching line across the first 4 MiB boundary of the search, with variants where the date, the tab or the newline falls on either side of it. I would also cover a day longer than 4 MiB, a log with no line of the day, an unfinished last line, and lines of another date between two matching ones. A log just above 1 MiB whose first probe lands in the middle of a line would pin down where the search starts.

@@ -1,7 +1,8 @@
 /*
- * Builds the seal of one day of the data log. It reads the log's end in windows that double from 1
- * MiB until one reaches back before the day or to the file's start, finds the day's whole lines by
- * their date prefix and hashes them with SHA-256. Line numbers are counted on from the previous
+ * Builds the seal of one day of the data log. It probes the log 1, 2, 4 MiB and so on before its
+ * end until a probed line is dated before the day, or else starts at the file's start. From there
+ * it finds the day's whole lines by their date prefix and then hashes them with SHA-256, both in
+ * reads of at most 4 MiB. Line numbers are counted on from the previous
  * seal's end, held in seal_place, when that end still ends a line, or else from the file's start;
  * seal_place then moves to the new end. last_seal recovers that place from the journal's tail. Off
  * Unix, no seal is made.
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The first window is the last 1 MiB of the log; each later window is twice as long.
-constexpr qint64 first_window = qint64(1) << 20;
-// Lines are counted in reads of 4 MiB, so a large log is never held whole while counting.
+// The first probe lies 1 MiB before the log's end; each later one lies twice as far back.
+constexpr qint64 first_step = qint64(1) << 20;
+// A probe looks for the next line in reads of 4 KiB.
+constexpr qint64 probe = qint64(4) << 10;
+// Lines are found, counted and hashed in reads of at most 4 MiB, so a large log or a long day is
+// never held whole.
 constexpr qint64 piece = qint64(4) << 20;
 
 #ifdef Q_OS_UNIX
@@ -60,6 +64,19 @@
         }
         return true;
     }
+    // The place after the first line end in [begin, end); 0 when there is no line end, -1 when the
+    // file comes up short.
+    qint64 next_line(qint64 begin, qint64 end) const {
+        QByteArray buffer;
+        for (qint64 at = begin; at < end; at += probe) {
+            if (!read(at, buffer, std::min(probe, end - at)))
+                return -1;
+            const qsizetype nl = buffer.indexOf('\n');
+            if (nl >= 0)
+                return at + nl + 1;
+        }
+        return 0;
+    }
     // Line ends in [begin, end); -1 when the file comes up short.
     std::int64_t count_lines(qint64 begin, qint64 end) const {
         std::int64_t n = 0;
@@ -87,43 +104,62 @@
                              : QDate();
 }
 
+#ifdef Q_OS_UNIX
 struct found {
-    qsizetype first = -1;  // the start of the day's first line in the window
-    qsizetype end = -1;    // after the end of its last whole line
-    bool complete = false; // the window reaches back before the day
+    qint64 first = -1; // the place in the file where the day's first line starts
+    qint64 end = -1;   // after the end of its last whole line
 };
 
-// The day's lines in a window of the log that ends at the log's end.
-found find_day(QByteArrayView window, bool from_start, const QByteArray& prefix, QDate date) {
-    found f;
-    qsizetype at = 0;
-    // A window that does not start at the file's start may begin in the middle of a line, so the
-    // search starts after its first newline. With no newline, the window holds no whole line and
-    // nothing is found.
-    if (!from_start) {
-        at = window.indexOf('\n') + 1;
-        if (at == 0)
-            return f;
-    }
-    const QDate first_date = date_of(window.sliced(at));
-    // The window covers the whole day only when it starts at the file's start or when its first
-    // whole line is dated before the day, for example a line from the day before.
-    f.complete = from_start || (first_date.isValid() && first_date < date);
-    for (qsizetype line = at; line < window.size();) {
-        const qsizetype nl = window.indexOf('\n', line);
-        if (nl < 0)
-            break; // a line still being written
-        // first is the earliest matching line and end is the end of the latest one, so the hashed
-        // range runs from one to the other.
-        if (window.sliced(line).startsWith(prefix)) {
-            if (f.first < 0)
-                f.first = line;
-            f.end = nl + 1;
-        }
-        line = nl + 1;
-    }
-    return f;
-}
+// Where the search for the day starts: a line dated before it, or else the file's start, 0. -1 when
+// the file comes up short.
+qint64 search_start(const read_only_file& log, qint64 size, QDate date) {
+    QByteArray start;
+    for (qint64 back = first_step; back < size; back *= 2) {
+        // A probe may land in the middle of a line, so the line after it is the one looked at.
+        const qint64 line = log.next_line(size - back, size);
+        if (line == 0)
+            continue;
+        if (line < 0 || !log.read(line, start, std::min<qint64>(10, size - line)))
+            return -1;
+        const QDate first_date = date_of(start);
+        if (first_date.isValid() && first_date < date)
+            return line;
+    }
+    return 0;
+}
+
+// Finds the day's lines in [begin, end) of the log, where begin is the start of a line. False when
+// the file comes up short.
+bool find_day(const read_only_file& log, qint64 begin, qint64 end, const QByteArray& prefix,
+              found& f) {
+    QByteArray buffer;
+    QByteArray head;     // the current line's first bytes, at most as many as prefix has
+    qint64 line = begin; // where the current line starts
+    for (qint64 at = begin; at < end; at += piece) {
+        if (!log.read(at, buffer, std::min(piece, end - at)))
+            return false;
+        const QByteArrayView part(buffer);
+        for (qsizetype i = 0; i < part.size();) {
+            const qsizetype nl = part.indexOf('\n', i);
+            const qsizetype stop = nl < 0 ? part.size() : nl;
+            head.append(part.sliced(i, std::min(stop - i, prefix.size() - head.size())));
+            if (nl < 0)
+                break; // the line goes on in the next read, or is still being written
+            // first is the earliest matching line and end is the end of the latest one, so the
+            // hashed range runs from one to the other.
+            if (head == prefix) {
+                if (f.first < 0)
+                    f.first = line;
+                f.end = at + nl + 1;
+            }
+            head.resize(0);
+            i = nl + 1;
+            line = at + i;
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -137,25 +173,17 @@
     // The date must be followed by a tab, so only a line whose first field is exactly this date
     // matches.
     const QByteArray prefix = date.toString(QStringLiteral("MM-dd-yyyy")).toLatin1() + '\t';
-    QByteArray window;
+    // For example, a 5 MiB log is probed 1, 2 and 4 MiB before its end, and is searched from the
+    // first probed line that is dated before the day, or else from byte 0.
+    const qint64 from = search_start(log, size, date);
     found f;
-    qint64 from = 0;
-    // For example, a 5 MiB log is read as its last 1, 2 and 4 MiB and then whole from byte 0,
-    // stopping early at the first window that is complete.
-    for (qint64 length = first_window;; length *= 2) {
-        from = std::max<qint64>(0, size - length);
-        if (!log.read(from, window, size - from))
-            return {};
-        f = find_day(window, from == 0, prefix, date);
-        if (f.complete || from == 0)
-            break;
-    }
+    if (from < 0 || !find_day(log, from, size, prefix, f))
+        return {};
     // No whole line of the day is in the log.
     if (f.first < 0)
         return {};
-    const qint64 first_byte = from + f.first;
-    const qint64 end_byte = from + f.end;
-    const QByteArrayView lines = QByteArrayView(window).sliced(f.first, f.end - f.first);
+    const qint64 first_byte = f.first;
+    const qint64 end_byte = f.end;
     // Line numbers counted on from the last seal where it still ends a line.
     QByteArray last_byte;
     const bool on = known.end_byte > 0 && known.end_byte <= first_byte &&
@@ -164,7 +192,16 @@
     if (before < 0)
         return {};
     const std::int64_t first_line = (on ? known.last_line : 0) + before + 1;
-    const std::int64_t count = lines.count('\n');
+    // The lines are counted in the same bytes that are hashed.
+    std::int64_t count = 0;
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    QByteArray buffer;
+    for (qint64 at = first_byte; at < end_byte; at += piece) {
+        if (!log.read(at, buffer, std::min(piece, end_byte - at)))
+            return {};
+        count += buffer.count('\n');
+        sha.addData(buffer);
+    }
     // Moves known to just after the day's last line, so the next seal counts on from here.
     known = {end_byte, first_line + count - 1};
     return {
@@ -174,8 +211,7 @@
         {QStringLiteral("first_byte"), first_byte},
         {QStringLiteral("end_byte"), end_byte},
         {QStringLiteral("lines"), qint64(count)},
-        {QStringLiteral("sha256"),
-         QString::fromLatin1(QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex())}};
+        {QStringLiteral("sha256"), QString::fromLatin1(sha.result().toHex())}};
 #else
     Q_UNUSED(log_path);
     Q_UNUSED(date);
